The listing of a metafile is meant to be the same text on every system, but the two angles of an AngleArc record break that promise. Their decimal separator follows the locale the program has set, so 22.5 can appear as 22,5 and look like two arguments. Angles that are NaN or infinite appear in whatever spelling the C library chooses. Please make both angles list identically everywhere: a point as the separator, and nan, inf or -inf for the special values, with NaN shown without a sign. Ordinary angles under the default locale, colours and escaped characters must list as they do today.

The header of the listing promises that the same metafile gives the same text on every system, and says that the listing serves tests that compare two metafiles. ListAngleArc is where I see that promise fail. It passes the floats at offsets 20 and 24 to Format with "%.9g", and Format hands them to std::snprintf. For a finite value in the default "C" locale that is fine, but snprintf leaves two things to its surroundings: the decimal separator and the spelling of values that aren't finite.

The separator comes from the LC_NUMERIC category of the C locale. ListMetafile is an ordinary function, so it runs under whatever locale its program has set. Whether any of the current programs calls setlocale still has to be checked, but the function shouldn't depend on the answer. A comma is a particularly bad separator here, because the arguments of a call are themselves separated by commas.

Take an AngleArc record with centre 100, 200, radius 50, start angle 22.5 and sweep angle 90. In the "C" locale the present code writes the angles as 22.5 and 90. In a locale with a decimal comma, such as a German one, it writes 22,5 and 90, so the argument list reads 100, 200, 50, 22,5, 90. A person may read six arguments there, and a comparison with a listing made elsewhere reports a difference that isn't in the metafile.

The second problem needs no locale at all. The angles are raw 32-bit patterns from the record, and nothing in ListAngleArc rejects a NaN or an infinity. For the pattern 0xFFC00000, glibc prints "-nan", while the Microsoft runtime prints "-nan(ind)". Both are acceptable to the C standard, which allows an implementation-defined suffix after nan. Such angles are unlikely in a real drawing, but the listing is also run on arbitrary bytes by the metafile fuzzer, and a malformed file is exactly what someone might inspect with the tool.

I want one function that turns a float from a record into text and owns both decisions. Decimal first handles the values that aren't finite: any NaN becomes "nan", and the infinities become "inf" and "-inf". I drop the sign of a NaN deliberately. The sign carries no meaning for an angle, and the pattern above then lists as nan on both systems. Somebody on Linux who has seen "-nan" will notice that change, so the task has to state it. Treating a NaN angle as a malformed record would be wrong, because its bytes do fit the record and the result of the listing would change.

For finite values, Decimal writes through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which a program may have replaced as well. With the default floating-point format and a precision of nine, the stream follows the same rules as "%.9g". So 22.5 stays 22.5, 90 stays 90, and the float nearest to 0.1 stays 0.100000001. Under the German locale, the record from my example now gives 22.5 and 90 too.

I considered keeping snprintf and replacing the separator in its result afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and it reads global state that another thread could change between the two calls. Switching the locale to "C" for the duration of the call is worse, because setlocale affects the entire process. std::to_chars would be the neatest answer, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise the requirements of the build for two arguments.

The precision deserves a name instead of a bare 9. std::numeric_limits<float>::max_digits10 is 9 for an IEEE single-precision float, and it states the intention directly: enough significant digits for the value to read back exactly. The comment that explains this in ListAngleArc moves to Decimal with the number, and ListAngleArc is left with a comment that says which angle is which.

That leaves Format with only two kinds of use, both hexadecimal: the colour in Color and the escape in AppendUnit. I don't want to keep it as a general template that takes any format string, because the next person who needs a float would naturally reach for it and bring the locale back. A narrow Hex function that takes a value and a minimum number of digits covers both uses, and it can't be given a "%g". The 64-character buffer and its remark about cutting results short also become unnecessary.

Hex can still use snprintf, since "%X" has no decimal separator and no special values. The conversion "%0*X" takes the minimum width as an argument, so Color asks for six digits and AppendUnit for four. The results stay the same: 255 is still 0x0000FF, and a line feed in a text is still \u000A. A colour with bits above the low 24 is still written in full, because the width is only a minimum. A 32-bit value needs at most eight digits, so a buffer of 16 characters has ample room for both callers.

Nothing changes for the callers of ListMetafile: its signature, its result and the stream it writes to are untouched. Comparisons made in the "C" locale keep their text for every finite angle, so expected listings need updating only if they contain a negative NaN or a spelling peculiar to one runtime. The new standard headers are cmath, iomanip, limits, locale and sstream. I also state the rule in the comment at the top, so that it's known to whoever adds another kind of record with floats.

A test should build an AngleArc record with 22.5 and 90 and expect those exact texts, once in the default locale and once after setting a locale with a decimal comma, skipping the second part where no such locale is installed. It should set the global C++ locale too, with a custom numpunct facet, which works on any machine. A further case should store the patterns 0x7FC00000, 0xFFC00000, 0x7F800000 and 0xFF800000 as angles and expect nan, nan, inf and -inf. Finally, the start angle 0.1 should give 0.100000001, which pins the nine digits, and a negative angle such as -45.5 should keep its sign.

@@ -6,12 +6,20 @@
  * Record(type, size) and never as half a line. Listing goes on after such a record, but the result
  * becomes false. A bad header, a record size that doesn't fit, or a missing end record stops the
  * listing.
+ *
+ * The text must not depend on the system or on the locale that the program has set. Floats are
+ * therefore written by Decimal, never by a printf function.
  */
 #include "tools/hexlume/metafile/metafile_listing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tools/hexlume/metafile/emf_record.h"
@@ -37,13 +45,28 @@
   std::string text;
 };
 
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-  // Every format used here fits in 64 characters; snprintf would cut a longer result short rather
-  // than overflow the buffer.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, values...);
+// Returns the value in upper-case hexadecimal, with zeros in front if it has fewer digits than
+// asked for. A longer value is written in full.
+std::string Hex(uint32_t value, int digits) {
+  // 32 bits need at most eight digits, and no caller asks for more than that.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
   return buffer;
+}
+
+// Returns the value in decimal, with the same text on every system and in every locale.
+std::string Decimal(float value) {
+  // Libraries spell these values differently: the same NaN can be "-nan" or "-nan(ind)". The sign
+  // of a NaN means nothing, so it is left out.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::ostringstream text;
+  // A new stream takes the global locale, which may have a decimal comma or group the digits. The
+  // classic locale always has a point and no groups.
+  text.imbue(std::locale::classic());
+  // Nine significant digits, which are enough for any float to read back exactly.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
 }
 
 struct Name {
@@ -93,7 +116,7 @@
 std::string Color(uint32_t color) {
   // At least six hexadecimal digits, so 255 prints as 0x0000FF; the bytes stay in the order the
   // record stores them.
-  return Format("0x%06X", static_cast<unsigned>(color));
+  return "0x" + Hex(color, 6);
 }
 
 // Strings.
@@ -105,7 +128,7 @@
   // ones, because Quoted joins pairs first, and UTF-8 can't hold them.
   const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
   if (control || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-    text += Format("\\u%04X", static_cast<unsigned>(unit));
+    text += "\\u" + Hex(unit, 4);
   } else {
     AppendUtf8(text, unit);
   }
@@ -246,9 +269,10 @@
 void ListAngleArc(const EmfRecord& record, Arguments& arguments) {
   ListPoint(record, arguments);
   arguments.Add(record.UInt(16));
-  // Nine significant digits are enough for any float to read back exactly.
-  arguments.AddText(Format("%.9g", static_cast<double>(record.Float(20))));
-  arguments.AddText(Format("%.9g", static_cast<double>(record.Float(24))));
+  // The start angle, then the sweep angle. Any bit pattern can be stored here, so either can be a
+  // NaN or an infinity; that is listed and is not a fault of the record.
+  arguments.AddText(Decimal(record.Float(20)));
+  arguments.AddText(Decimal(record.Float(24)));
 }
 
 void ListEllipse(const EmfRecord& record, Arguments& arguments) {
